When a gamepad does not work, the player gets no explanation. A joystick that SDL has no mapping for does nothing, and a pad that SDL cannot open is skipped in silence. A pad whose mapping lacks controls needed for flying is still announced as connected. Failing to set the D-Bus variable, or having the environment switch off an SDL hint the pads rely on, is also silent. Please report each of these on standard error, with the device name and SDL's reason where they apply, so that players can fix their setup. A pad without a valid instance id should not be registered. Play itself must continue as before.

The device handling in `poll` has a failure path that says nothing. When `SDL_GameControllerOpen` returns null, the code does `break` and moves on to the next event. No entry reaches `plugs`, so the caller cannot tell that anything was plugged in. SDL has recorded a reason at that moment, and it is lost.

The more common case is probably a pad that SDL does not know. SDL sends `SDL_JOYDEVICEADDED` for every joystick, but it sends `SDL_CONTROLLERDEVICEADDED` only for a joystick that has a mapping. `poll` does not handle the first event, so it ends in the `default` branch, which is a bare `break`. The header tells players that `SDL_GAMECONTROLLERCONFIG` adds more pads, but a mapping line needs the device GUID, and the game never shows it.

A third gap is a pad that opens but is only partly mapped. It is added to `pads` and announced through `plugs` as connected. If its mapping has no `leftx` and `lefty`, however, it can never steer. The player sees a connected pad and a ship that does not turn, with no hint that the mapping is the cause.

For the channel I choose standard error. `Plug` carries only `connected`, `name` and `used`, and extending it would change the header and whatever reads the plugs. Reporting a failed pad as a `Plug` with `connected` false would be wrong as well, because callers would take it for a pad that was pulled out. A single `report` function with a `gamepad: ` prefix keeps the messages uniform and leaves the two vectors with their present meaning.

The reason text needs some care, because `SDL_GetError` keeps the last error even after later calls succeed. I therefore call `SDL_ClearError` just before the open, and `reportOpenFailure` copies the reason before it asks SDL for the device name, since that query can set an error of its own. If SDL leaves the error empty, the message says that SDL gives no reason.

Device indices in added events can be stale. If someone plugs in a pad and pulls it out before the next poll, the index may be past the end of SDL's list when the event is read. The open then fails, but there is nothing for the player to fix. A `plugged` check against `SDL_NumJoysticks` keeps that case silent, and the same check protects the unmapped case, where `SDL_IsGameController` would also be false for an index that no longer exists.

The instance id is a related weak point. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code would store the pad with that value. A removal event carries a real instance id, so it would not match such an entry, and the entry would stay in `pads`. I treat a negative id as a failed open: the failure is reported, the controller is closed, and nothing is added to `pads` or `plugs`. This is the one change to what `poll` hands back, and it should be very rare.

Take an unknown joystick named `USB Gamepad` as the only device, at index 0. Today its `SDL_JOYDEVICEADDED` event reaches `default` and produces nothing. With the new case, index 0 is below a joystick count of 1 and `SDL_IsGameController(0)` is false, so the player reads that SDL has no mapping for USB Gamepad, followed by its GUID. If `SDL_GAMECONTROLLERCONFIG` is unset, the message says that a mapping there makes the pad work. If it is set, the message says that it holds no usable mapping for this GUID, which points to a typing mistake in the variable.

For the partly mapped pad, I ask SDL for the binding of each control instead of parsing the mapping string. The list holds the left stick's two axes, both triggers, and the A and B buttons. Rolling can be done with the right stick or with the shoulders, so `rightx` counts as missing only when at least one shoulder is missing too. A small pad that maps only the d-pad, A and B gives `leftx, lefty, lefttrigger, righttrigger, rightx`. These are SDL's own mapping names, so the player can use them directly in a mapping line. That pad is still registered and announced exactly as today, because its buttons remain useful.

In `prepareEnvironment`, the result of `setenv` is ignored. The comment above the call explains what it prevents: libdbus starting a bus daemon that outlives the game. If the call fails, that leftover daemon would be a puzzle, so the message gives the `errno` text and the consequence. The call keeps its overwrite argument of 0, so a bus that the session already names is still left alone, and that case counts as success.

The hints are subtler. SDL lets an environment variable win over a hint set at normal priority, so `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0` in a player's shell defeats the request in `open`. The return value of `SDL_SetHint` is a poor test, because it can also be false when the environment already asks for `1`. I read the effective value with `SDL_GetHintBoolean` instead. A value of `0` in the environment produces a message, while `1` or an unset variable produces none.

I make that check only after `SDL_InitSubSystem` has succeeded. The header says that `open` returns false quietly where SDL has no joystick support, and complaining about hints on such a system would break that promise. For the same reason the failing `return false` stays silent, and the caller still gets the answer it relies on.

None of this should flood the terminal. The messages in `poll` are tied to added events, so each appears when a device is plugged in and not on every tick. Rumble is different: it is called on each hit, and the header promises it only for pads that can do it. An error there is normal for many pads and would repeat through a fight, so I do not report it.

The existing tests exercise the pure translation functions, `stickTurn` and `padButtonCommands`, and these do not depend on any of this. A new test could probably use SDL's virtual joysticks and capture standard error. It should pin down that an unmapped device yields one message with its GUID and no entry in `plugs`, that a pad without a left stick is still announced as connected but named as lacking `leftx` and `lefty`, and that a fully mapped pad produces no message. It should also cover the hint set to `0` and to `1` in the environment.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,19 @@
 // standstill to full speed in about two seconds at the first game delay.
 constexpr float TRIGGER_STEPS_PER_TICK = 0.5f;
 
+// What a pad needs for flying and fighting; the roll, which can be had in
+// two ways, is looked at apart.
+constexpr SDL_GameControllerAxis FLIGHT_AXES[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+constexpr SDL_GameControllerButton FLIGHT_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+};
+
 float axis(std::int16_t value)
 {
     return std::clamp(float(value) / FULL_AXIS, -1.0f, 1.0f);
@@ -52,6 +68,96 @@
     int steps = int(carry);
     carry -= float(steps);
     return steps;
+}
+
+// Trouble with the pads goes to standard error and stops nothing: the game
+// plays on with the keyboard and the mouse.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "gamepad: %s\n", what.c_str());
+}
+
+// SDL's reason for the call that has just failed.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Whether a device index from an event still stands for a device: a pad can
+// be pulled out again before its event is read.
+bool plugged(int index)
+{
+    return index >= 0 && index < SDL_NumJoysticks();
+}
+
+std::string deviceName(int index)
+{
+    const char* name = SDL_JoystickNameForIndex(index);
+    return name ? name : "unnamed pad";
+}
+
+std::string deviceGuid(int index)
+{
+    char text[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, int(sizeof text));
+    return text;
+}
+
+void reportOpenFailure(int index)
+{
+    std::string reason = sdlReason();   // first: asking for the name can set another
+    if (plugged(index))
+        report("cannot open " + deviceName(index) + ": " + reason);
+}
+
+// A joystick SDL cannot use as a game controller: says what a mapping for it
+// has to start with, and where to put it.
+void reportUnmapped(int index)
+{
+    const char* config = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG);
+    std::string advice = config && *config
+                             ? "SDL_GAMECONTROLLERCONFIG is set, but holds no usable mapping for this GUID"
+                             : "a mapping for this GUID in SDL_GAMECONTROLLERCONFIG makes it work";
+    report("SDL has no mapping for " + deviceName(index) + " (GUID " + deviceGuid(index) +
+           "), so it does nothing: " + advice);
+}
+
+// The environment's setting of a hint wins over the game's, so what counts
+// is what SDL reads in the end.
+void reportIfOff(const char* hint, const char* consequence)
+{
+    if (!SDL_GetHintBoolean(hint, SDL_FALSE))
+        report(std::string(hint) + " is off (set in the environment?): " + consequence);
+}
+
+// The flight controls a pad's mapping leaves out, by SDL's mapping names;
+// empty when the pad has them all.
+std::string missingControls(SDL_GameController* c)
+{
+    auto hasAxis = [c](SDL_GameControllerAxis a) {
+        return SDL_GameControllerGetBindForAxis(c, a).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    auto hasButton = [c](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetBindForButton(c, b).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    std::string missing;
+    auto add = [&missing](const char* control) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += control ? control : "?";
+    };
+    for (SDL_GameControllerAxis a : FLIGHT_AXES)
+        if (!hasAxis(a))
+            add(SDL_GameControllerGetStringForAxis(a));
+    for (SDL_GameControllerButton b : FLIGHT_BUTTONS)
+        if (!hasButton(b))
+            add(SDL_GameControllerGetStringForButton(b));
+    // Either the right stick or both shoulders roll the ship.
+    bool shoulders = hasButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) && hasButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    if (!shoulders && !hasAxis(SDL_CONTROLLER_AXIS_RIGHTX))
+        add(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_RIGHTX));
+    return missing;
 }
 
 } // namespace
@@ -150,7 +256,11 @@
     // leave a bus daemon behind the game. A named bus is used as before.
     // Set while the process has one thread: the environment is no place to
     // write once the sound's threads read it.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    if (setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) != 0) {
+        const char* reason = std::strerror(errno);
+        report(std::string("cannot set DBUS_SESSION_BUS_ADDRESS: ") + reason +
+               "; a message bus may be started and outlive the game");
+    }
 }
 
 bool Gamepads::open()
@@ -164,6 +274,9 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
         return false;
     opened = true;
+    // Only now: where SDL has no joysticks, the hints are of no interest.
+    reportIfOff(SDL_HINT_NO_SIGNAL_HANDLERS, "SDL may catch the signals meant to end the game");
+    reportIfOff(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "the pads may not respond");
     return true;
 }
 
@@ -186,10 +299,18 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
+            SDL_ClearError();   // an older error is not this pad's reason
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-            if (!controller)
+            if (!controller) {
+                reportOpenFailure(event.cdevice.which);
                 break;
+            }
             SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            if (instance < 0) {   // no event could name it, not even its removal
+                reportOpenFailure(event.cdevice.which);
+                SDL_GameControllerClose(controller);
+                break;
+            }
             bool known = std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return p.instance == instance; });
             if (known) {   // opened twice: SDL counts it; give the second back
                 SDL_GameControllerClose(controller);
@@ -198,6 +319,11 @@
             const char* name = SDL_GameControllerName(controller);
             pads.push_back({controller, instance, name ? name : "unnamed pad"});
             plugs.push_back({true, pads.back().name});
+            // Still a pad to play with, as far as it goes.
+            std::string missing = missingControls(controller);
+            if (!missing.empty())
+                report("the mapping of " + pads.back().name + " lacks " + missing +
+                       ": the pad cannot do what these do in play");
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -220,6 +346,14 @@
                  onMenu ? padMenuCommands(event.cbutton.button) : padButtonCommands(event.cbutton.button, inGame))
                 commands.push_back(command);
             break;
+        case SDL_JOYDEVICEADDED: {
+            // Sent for every joystick; one without a mapping never follows
+            // as a game controller.
+            int index = event.jdevice.which;
+            if (plugged(index) && !SDL_IsGameController(index))
+                reportUnmapped(index);
+            break;
+        }
         default:
             break;
         }
